A mistyped command-line option goes unnoticed. The help text names the options this build reads, but the command line is never compared with it, so a wrong letter or a forgotten "=VALUE" lets the client start as if nothing had been asked for. Please have start-up warn about each argument beginning with a dash that is not a known option, or that has a value where none belongs or lacks the "=" it needs. Start-up must still carry on, because scripts may read options of their own. Values must stay out of these warnings, and the --help output must not change.

The full list of options exists in this file only as prose. UsageText is one long string literal, and its comment says it holds every option this build reads: the engine's first, then those of the bundled modules. Its one use here is the fputs call that answers --help. The program therefore knows the full list of options, but only as text to print, and nothing can ask that text whether a given argument is one of them.

This matters because the options are read in several places. The comment says the modules get theirs through g_app.getStartupOptions, and the engine's own are probably picked out one at a time by whoever needs them. Each reader looks for its own spelling and has no reason to complain about anything else. Only a place that knows all the names can tell that an argument belongs to nobody, and that place is next to the help text.

Take --user-dri=/tmp/z as an example. Today the start-up lines around the search for init.lua say nothing about it, and the user probably finds the settings in the per-user folder with no hint why. The same happens with --user-dir /tmp/z, written with a space, because the documented form is --user-dir=DIR and its reader probably expects the equals sign. With the check, the first case logs "Unknown option --user-dri, --help lists the known ones". The second logs "Option --user-dir has to be written as --user-dir=DIR".

The simplest solution would be a second list of names beside UsageText. I reject it because the two would drift apart: an option added to the help but not to the list would be reported as unknown although it works. Searching the existing literal for the argument is no better, since "--demo" or "--log" would be found inside longer names. I prefer to turn the literal into a table, OptionGroups, and to produce both the help and the check from it.

An OptionInfo holds just what the help shows, the syntax and the description. The name is the part of the syntax before the first "=" or comma, so "--user-dir=DIR" gives --user-dir and "--help, -h, /?" gives --help. Whether a value is expected follows from the presence of "=" in the syntax. Separate fields for these two facts would repeat what the syntax already says, and they could contradict it.

The help output has to stay identical, and the layout has one trap. In the first two groups the descriptions start after 26 characters, but in the data tools group they start after 30, because --dump-dat-to-json=VERSION is longer than any other entry. Each group therefore carries its own descriptionColumn. Computing the column from the longest entry would pull the first group to the left, since its longest syntax has only 14 characters.

Two entries show the padding. "--demo-login=HOST:PORT" has 22 characters, so with two spaces before it and two after it the line is exactly 26 long and needs no more. "--user-dir=DIR" has 14, which makes 18, and the line is then filled up to 26. The two trailing spaces are always appended before the fill, so a future entry that is too long pushes its description to the right instead of touching it. There is also no subtraction that could wrap around.

An unknown option should lead to a warning and not to an early exit. The bundled modules read their options from the start-up text, and a user's own script can do the same with a name this table has never heard of. Refusing to start would break such a setup. The argument vector is passed as const, so what the later readers receive is the same as before.

The data tools stay inside the FRAMEWORK_EDITOR condition, and this gives a useful result. In a build without the editor, --dump-dat-to-json=VERSION is missing from the table just as it is missing from the help, so the argument is reported as unknown. That is correct for such a build, which does not offer the tool. An editor build knows all three data options and says nothing when they are written properly.

The position of the call in main needs some thought. Before launchNewestCopy would be too early: when that call succeeds, this process returns 0 and another copy probably takes over with the same arguments. The warning could then appear twice, and an older copy could complain about an option that the newer one knows. Right after it is the better place. It is also ahead of the fatal error about the work directory, so a typing mistake is reported even when start-up fails there.

The warning names only the part before "=". A mistyped --account would otherwise put the account name into the log, and someone may try to pass a password as an option although the help points to ZARET_PASSWORD. The name is enough to find the mistake. I pass it to the formatted form of g_logger.warning as an argument, so braces in an odd option are not taken for a format string.

A few inputs deserve a decision. The check begins at index 1, since the first element is the program's name. Arguments without a leading dash are skipped, so in --login HOST:PORT only --login is reported. A single dash is enough to be checked, because -mobile is a real option. An empty value as in --user-dir= counts as written correctly, because the equals sign is there. The spellings -h and /? need no entry of their own, as answerInformationOptions returns before the check is reached.

Apart from the table, the rest is small. The fputs call prints what usageText builds, including the "Usage: " prefix and the program name that it used to join itself. The table uses std::string_view, so I include its header directly. The comment at the top of the file speaks of steps that end the process early, and it should say that a mistyped option is not one of them.

A test should first compare the whole --help output with today's text, in a build with the editor and in one without it, since the alignment is the easiest thing to get wrong. Next it should start with --user-dri=/tmp/z and expect one warning that contains --user-dri and not /tmp/z. It should expect the form warning for --user-dir without "=" and for --log-fps=1, and no warning for --user-dir=/tmp/z, -mobile or a plain word. In all these cases start-up has to go on to the search for the work directory.

@@ -3,13 +3,15 @@
  * returns. The command line becomes one vector that the option handlers, platform, resource
  * manager, application and client read in turn. Resource paths have to be settled before init.lua
  * can be found, and the application, client and HTTP service are initialised before that script
- * runs. Several steps can end the process early with their own exit status.
+ * runs. Several steps can end the process early with their own exit status; a mistyped option is
+ * not one of them, it only causes a warning.
  */
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_services.h"
@@ -27,32 +29,66 @@
 
 namespace {
 
+struct OptionInfo
+{
+    // "--name" or "--name=VALUE"; other spellings follow the name after a comma.
+    std::string_view syntax;
+    std::string_view description;
+
+    std::string_view name() const { return syntax.substr(0, syntax.find_first_of("=,")); }
+    bool takesValue() const { return syntax.find('=') != std::string_view::npos; }
+};
+
+struct OptionGroup
+{
+    std::string_view title;
+    // The number of characters before each description in the help text.
+    size_t descriptionColumn;
+    std::vector<OptionInfo> options;
+};
+
 // Every option this build reads: the engine's, then those of the bundled
 // modules (data/modules), which read them through g_app.getStartupOptions.
-constexpr const char* UsageText =
-    " [options]\n"
-    "\n"
-    "Options:\n"
-    "  --help, -h, /?          Show this help and exit\n"
-    "  --version               Show the version and exit\n"
-    "  --user-dir=DIR          Keep the settings, the log and downloads in DIR, not in the per-user folder\n"
-    "  -mobile                 Tell the scripts the device is a phone (g_platform.isMobile)\n"
-    "\n"
-    "Options of the bundled modules:\n"
-    "  --login=HOST:PORT       Fill in the login service's address (the last one used is kept)\n"
-    "  --demo-login=HOST:PORT  The same for a demo server started for this run only: not kept\n"
-    "  --demo-data=DIR         Load the game data from DIR (the build's demo-data folder)\n"
-    "  --autologin             Log in at once and enter the first character\n"
-    "  --account=NAME          The account of --autologin; its password comes from ZARET_PASSWORD\n"
-    "  --log-fps               Log the frame rate once a second\n"
+// Both the help text and the check of the command line come from this table.
+const std::vector<OptionGroup> OptionGroups = {
+    {"Options", 26, {
+        {"--help, -h, /?", "Show this help and exit"},
+        {"--version", "Show the version and exit"},
+        {"--user-dir=DIR", "Keep the settings, the log and downloads in DIR, not in the per-user folder"},
+        {"-mobile", "Tell the scripts the device is a phone (g_platform.isMobile)"},
+    }},
+    {"Options of the bundled modules", 26, {
+        {"--login=HOST:PORT", "Fill in the login service's address (the last one used is kept)"},
+        {"--demo-login=HOST:PORT", "The same for a demo server started for this run only: not kept"},
+        {"--demo-data=DIR", "Load the game data from DIR (the build's demo-data folder)"},
+        {"--autologin", "Log in at once and enter the first character"},
+        {"--account=NAME", "The account of --autologin; its password comes from ZARET_PASSWORD"},
+        {"--log-fps", "Log the frame rate once a second"},
+    }},
 #ifdef FRAMEWORK_EDITOR
-    "\n"
-    "Data tools:\n"
-    "  --dump-dat-to-json=VERSION  Write data/things/VERSION/Zaret.dat as JSON, then exit\n"
-    "  --dump-dat-output=FILE      Write that JSON to FILE instead of standard output\n"
-    "  --dump-dat-compact          Write it on one line\n"
+    {"Data tools", 30, {
+        {"--dump-dat-to-json=VERSION", "Write data/things/VERSION/Zaret.dat as JSON, then exit"},
+        {"--dump-dat-output=FILE", "Write that JSON to FILE instead of standard output"},
+        {"--dump-dat-compact", "Write it on one line"},
+    }},
 #endif
-    ;
+};
+
+std::string usageText(const std::string& program)
+{
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const OptionGroup& group : OptionGroups) {
+        text.append("\n").append(group.title).append(":\n");
+        for (const OptionInfo& option : group.options) {
+            std::string line = "  ";
+            line.append(option.syntax).append(2, ' ');
+            if (line.size() < group.descriptionColumn)
+                line.resize(group.descriptionColumn, ' ');
+            text.append(line).append(option.description).append("\n");
+        }
+    }
+    return text;
+}
 
 // Gives "unknown" when the local time can't be computed or strftime returns 0, because the
 // buffer's content is then unspecified and must not be returned.
@@ -76,7 +112,7 @@
     for (const std::string& arg : args) {
         if (isHelpOption(arg)) {
             const std::string program = args.empty() || args[0].empty() ? "zaret" : args[0];
-            std::fputs(("Usage: " + program + UsageText).c_str(), stdout);
+            std::fputs(usageText(program).c_str(), stdout);
             return 0;
         }
         if (arg == "--version") {
@@ -86,6 +122,37 @@
         }
     }
     return std::nullopt;
+}
+
+const OptionInfo* findOption(std::string_view name)
+{
+    for (const OptionGroup& group : OptionGroups) {
+        for (const OptionInfo& option : group.options) {
+            if (option.name() == name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Only warns: a script may read an option of its own that the table doesn't know.
+void warnAboutMistypedOptions(const std::vector<std::string>& args)
+{
+    // args[0] is the program's name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with('-'))
+            continue;
+        // The value stays out of the log, since it may be an account name or a password.
+        const size_t nameEnd = arg.find('=');
+        const std::string name = arg.substr(0, nameEnd);
+        const bool hasValue = nameEnd != std::string::npos;
+        const OptionInfo* option = findOption(name);
+        if (!option)
+            g_logger.warning("Unknown option {}, --help lists the known ones", name);
+        else if (option->takesValue() != hasValue)
+            g_logger.warning("Option {} has to be written as {}", name, std::string(option->syntax));
+    }
 }
 
 } // namespace
@@ -126,6 +193,9 @@
     if (g_resources.launchNewestCopy(args))
         return 0;
 
+    // Not before launchNewestCopy: a newer copy may know options that this one doesn't.
+    warnAboutMistypedOptions(args);
+
     if (!g_resources.discoverWorkDir("init.lua"))
         g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
 
